When a mail server refuses a message with a reply of several lines, the user sees only the last line, which is often a bare pointer to support, while the reason stood in the lines before it. A refusal that the server has since moved past, such as one to EHLO answered by an accepted HELO, can also be reported as the cause of a later, unrelated failure. Show the whole refusal as one text within the present length limit, and ignore superseded ones. Time-outs and unexplained failures should name the last command sent, if any. Single-line refusals should read as they do now.

Send hands libcurl a debug function, NoteReply, and a plain QString called refusal. NoteReply ignores everything except CURLINFO_HEADER_IN, trims the data, and overwrites the string whenever the text starts with 4 or 5. After a failed transfer, the default branch of the switch puts that string into RefusedText if it is not empty, and otherwise uses libcurl's own detail in FailedText.

The first weakness is the overwriting. An SMTP reply may span several lines, where a hyphen after the code announces another line and a space marks the last one. As far as I know, libcurl passes reply lines to the debug function one at a time, so each line of a refusal replaces the one before it. Suppose a server answers with "550-5.7.1 Message rejected", "550-5.7.1 because of its content" and "550 5.7.1 Ask your administrator". The user then reads only "550 5.7.1 Ask your administrator", and the reason is lost.

The second weakness is that nothing ever empties refusal. When a server rejects EHLO, libcurl falls back to HELO, and an old server accepts that. If EHLO gets "502 Not implemented", HELO gets "250 ok" and the connection then breaks after MAIL, refusal still holds the 502 text. The default branch finds it and says that the server refused the e-mail, although the server had not refused the message at all.

The third gap shows when there is no refusal to report. A time-out, or a connection that breaks in the middle, yields only libcurl's description. It does not tell a server that hung after EHLO from one that hung after DATA. In the second case the message may even have arrived, which matters to anyone deciding whether to send it again.

All three need the same thing, namely some memory of the dialogue rather than a single string. I therefore replace the string with a small TDialogue object that is fed by the same debug hook. It keeps the refusal still in force, whether the current reply has more lines to come, and the last command sent. The alternative of asking libcurl for the final response code gives only a number, and the server's words are what the user needs here.

Each received line first goes through Printable, so control characters are gone before the line is parsed. ParseReplyLine accepts three digits, the first of them 2 to 5, followed by a space, a hyphen or the end of the line. A line of any other shape is ignored, whereas today any text that happens to begin with 4 or 5 is kept. I split the data at line feeds as well, so the result does not depend on libcurl delivering exactly one line per call.

For the three-line refusal above, the first line starts the refusal as "550 5.7.1 Message rejected". The next two lines carry the same code while the reply is still open, so their text is appended without the code. Servers that send enhanced status codes repeat them on each line, and a repetition of the first line's 5.7.1 is dropped too. The user then reads "550 5.7.1 Message rejected because of its content Ask your administrator". If a later line carries a different code, it starts the refusal afresh, so the last code wins as it does now.

A refusal of one line, such as "550 No such user", comes out as the same text as before: the code, a space and the rest, after Printable has cleaned it. The joined text stays within MaxReplyLength, which also bounds what is kept when a server sends a very long reply. The price is that a refusal longer than 300 characters loses its end instead of its beginning. I accept that, because the reason normally comes first.

A line of class 2 or 3 now empties the refusal, because the server has gone on with the dialogue. In the EHLO example, the "250 ok" to HELO discards the 502, and the broken connection goes through FailedText with libcurl's detail followed by "; last command sent: MAIL". I considered emptying the refusal as soon as the next command goes out. However, a server that rejects EHLO and then hangs up would lose its explanation that way, since HELO is sent without ever being answered. Waiting for an accepting reply keeps that explanation.

QUIT needs separate care. After a refused recipient, libcurl may still close the session politely, and the server's 221 is a positive reply. Without a special case it would wipe out the very refusal that Send is about to report. So once QUIT has been sent, TDialogue ignores further replies. QUIT is not recorded as the last command either, because it says nothing about where the sending stopped.

The debug function now handles CURLINFO_HEADER_OUT as well, and this affects lifetime. After a successful transfer libcurl can keep the connection until curl_easy_cleanup and send QUIT only then, which calls the hook once more. The object must therefore outlive the handle, so I declare it next to upload, before curl, and it is destroyed after curl.

FailureDetail takes over the choice between the error buffer and curl_easy_strerror, and appends the command when one has been sent. Only the verb is kept, so MAIL appears without the address that follows it on the wire. If no command went out, as with a server that accepts the connection and never greets, the detail is exactly what it is today. The addition is in English, like libcurl's description beside it. I prefer that to a new translatable text, because the language files would probably have to gain an entry for it.

The sequence of cases in the switch stays, and so does the preference for a refusal over the generic failure in the default branch. Callers still use TIdSMTP(host).Send(message) and still catch ESMTPError. The feedback form probably shows the message text as it comes, so it gains the longer explanation without any work of its own.

A test should let the local server send a three-line refusal to RCPT and expect the joined text with the code once, also when the server answers QUIT afterwards. A second should refuse EHLO, accept HELO and drop the connection after MAIL, then expect no trace of the 502 and MAIL named as the last command. Further cases worth pinning are a single-line refusal that keeps its exact text, a long multi-line one that stays within the limit, and a silent server whose time-out names no command.

@@ -19,8 +19,10 @@
 constexpr int DefaultSmtpPort = 25;
 // Shared by SmtpPort and SetSmtpPort; every client reads it when sending.
 int SmtpPortSetting = DefaultSmtpPort;
-// A server's reply shown in a message box is cut to this length.
+// A server's reply shown in a message box, all its lines together, is cut to this length.
 constexpr qsizetype MaxReplyLength = 300;
+// Every line of a reply starts with a code of this many digits.
+constexpr qsizetype ReplyCodeLength = 3;
 
 const QString ServerWhat = QStringLiteral("The SMTP-Server name");
 
@@ -99,19 +101,7 @@
     return static_cast<size_t>(length);
 }
 
-// Keeps the server's last refusal (a reply of class 4 or 5) for the message.
-int NoteReply(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    // Only data received as protocol headers are the server's reply lines; the callback must
-    // return 0 for libcurl to go on.
-    if (type != CURLINFO_HEADER_IN)
-        return 0;
-    const QString reply = QString::fromUtf8(data, static_cast<qsizetype>(size)).trimmed();
-    if (reply.startsWith(QLatin1Char('4')) || reply.startsWith(QLatin1Char('5')))
-        *static_cast<QString*>(user) = reply;
-    return 0;
-}
-
-// A reply of the server is foreign text: no control characters, bounded length.
+// A line from the server or from libcurl is foreign text: no control characters, bounded length.
 QString Printable(QString text) {
     // Control characters become spaces, then simplified() collapses runs and trims: "550
     // user\r\nunknown" becomes "550 user unknown".
@@ -121,6 +111,123 @@
     return text.simplified().left(MaxReplyLength);
 }
 
+// One line of a reply, taken apart: "550-No such user" has the code 550, the text "No such user"
+// and is not the last line.
+struct TReplyLine {
+    QString Code; // empty when the line is no reply line
+    QString Text;
+    bool Last = true;
+};
+
+// Expects a line that went through Printable. A hyphen after the code announces another line of
+// the same reply; a space, or nothing at all, marks the last one.
+TReplyLine ParseReplyLine(const QString& line) {
+    static const QRegularExpression pattern(QStringLiteral("^[2-5][0-9][0-9]([ -]|$)"));
+    if (!pattern.match(line).hasMatch())
+        return {};
+    TReplyLine parsed;
+    parsed.Code = line.left(ReplyCodeLength);
+    parsed.Text = line.mid(ReplyCodeLength + 1).trimmed();
+    parsed.Last = line.size() == ReplyCodeLength || line.at(ReplyCodeLength) == QLatin1Char(' ');
+    return parsed;
+}
+
+// The enhanced status code a reply text starts with, such as 5.1.1; empty when there is none.
+QString StatusCode(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[245]\\.[0-9]{1,3}\\.[0-9]{1,3}(?= |$)"));
+    return pattern.match(text).captured(0);
+}
+
+// What a failure message needs to know of the SMTP dialogue: the refusal still in force, with all
+// its lines, and the last command sent.
+class TDialogue {
+public:
+    // A command as libcurl sends it. Only its verb is kept, never the addresses after it.
+    void NoteSent(const QByteArray& data) {
+        const QString command =
+            Printable(QString::fromUtf8(data)).section(QLatin1Char(' '), 0, 0).toUpper();
+        if (command.isEmpty())
+            return;
+        // QUIT only ends the session: it says nothing about where the sending stopped.
+        if (command == QLatin1String("QUIT"))
+            FClosing = true;
+        else
+            FLastCommand = command;
+    }
+
+    // Reply lines as they arrive. The answer to QUIT is positive also after a refusal, so it must
+    // not count as the server having accepted something.
+    void NoteReceived(const QByteArray& data) {
+        if (FClosing)
+            return;
+        const QList<QByteArray> lines = data.split('\n');
+        for (const QByteArray& line : lines)
+            NoteReplyLine(ParseReplyLine(Printable(QString::fromUtf8(line))));
+    }
+
+    // Empty when the server refused nothing, or went on after it did.
+    const QString& Refusal() const { return FRefusal; }
+    // Empty before the first command.
+    const QString& LastCommand() const { return FLastCommand; }
+
+private:
+    void NoteReplyLine(const TReplyLine& line) {
+        if (line.Code.isEmpty())
+            return;
+        const bool continues = FReplyOpen;
+        FReplyOpen = !line.Last;
+        // Classes 4 and 5 refuse. Anything else moves the dialogue on, which settles an earlier
+        // refusal: a server may refuse EHLO and then accept HELO.
+        if (!line.Code.startsWith(QLatin1Char('4')) && !line.Code.startsWith(QLatin1Char('5'))) {
+            FRefusal.clear();
+            return;
+        }
+        if (continues && FRefusal.startsWith(line.Code))
+            ContinueRefusal(line.Text);
+        else
+            StartRefusal(line);
+    }
+
+    void StartRefusal(const TReplyLine& line) {
+        FRefusal = line.Code;
+        if (!line.Text.isEmpty())
+            FRefusal += QLatin1Char(' ') + line.Text;
+        FStatus = StatusCode(line.Text);
+    }
+
+    // Adds a further line without its code, and without the status code when that only repeats the
+    // first line's: "550-5.1.1 No such" and "550 5.1.1 user" become "550 5.1.1 No such user".
+    void ContinueRefusal(const QString& text) {
+        QString rest = text;
+        if (!FStatus.isEmpty() && StatusCode(text) == FStatus)
+            rest = text.mid(FStatus.size()).trimmed();
+        if (!rest.isEmpty())
+            FRefusal = (FRefusal + QLatin1Char(' ') + rest).left(MaxReplyLength);
+    }
+
+    QString FRefusal;
+    // The enhanced status code of the refusal's first line.
+    QString FStatus;
+    QString FLastCommand;
+    // The last reply line announced another one.
+    bool FReplyOpen = false;
+    // QUIT was sent.
+    bool FClosing = false;
+};
+
+// libcurl's debug hook: passes the protocol lines of both directions to the TDialogue.
+int NoteDialogue(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+    auto* dialogue = static_cast<TDialogue*>(user);
+    // Protocol lines come as headers; the message itself and libcurl's remarks are not wanted. The
+    // callback must return 0 for libcurl to go on.
+    if (type == CURLINFO_HEADER_IN)
+        dialogue->NoteReceived(QByteArray(data, static_cast<qsizetype>(size)));
+    else if (type == CURLINFO_HEADER_OUT)
+        dialogue->NoteSent(QByteArray(data, static_cast<qsizetype>(size)));
+    return 0;
+}
+
 // Labels of letters, digits and underscores, with hyphens allowed inside but not at either end,
 // joined by dots, plus one optional trailing dot.
 const QRegularExpression& HostName() {
@@ -135,6 +242,17 @@
 QString GreetingName() {
     const QString name = QSysInfo::machineHostName();
     return HostName().match(name).hasMatch() ? name : QStringLiteral("localhost");
+}
+
+// libcurl's description of a failure, followed by the last command when the dialogue got that far.
+// libcurl's own error text is preferred; the generic text for the code is used only when the
+// buffer stayed empty.
+QString FailureDetail(CURLcode result, const char* errorText, const TDialogue& dialogue) {
+    const QString detail =
+        Printable(QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(result)));
+    if (dialogue.LastCommand().isEmpty())
+        return detail;
+    return detail + QStringLiteral("; last command sent: ") + dialogue.LastCommand();
 }
 
 // Any option libcurl rejects stops the send with the option's number in the message, instead of
@@ -197,6 +315,9 @@
     const QString urlHost = UrlHost(FHost, FTexts);
     const QString server = FHost.trimmed();
     TUpload upload{message.Compose(QDateTime::currentDateTime())};
+    // Declared before the handle so that it outlives it: libcurl may send QUIT, and call the debug
+    // hook for it, as late as in curl_easy_cleanup.
+    TDialogue dialogue;
 
     InitialiseCurl();
     const TCurl curl(curl_easy_init());
@@ -213,10 +334,9 @@
         curl_slist_append(nullptr, ("<" + TMailMessage::AsciiAddress(message.To) + ">").data()));
     if (!recipients)
         throw ESMTPError(QStringLiteral("Out of memory for the recipient list"));
-    // libcurl writes its own description of a failure here; it starts empty so Send can tell
-    // whether it did.
+    // libcurl writes its own description of a failure here; it starts empty so FailureDetail can
+    // tell whether it did.
     char errorText[CURL_ERROR_SIZE] = {};
-    QString refusal;
 
     CURL* handle = curl.get();
     SetOption(handle, CURLOPT_URL, url.constData());
@@ -234,20 +354,17 @@
     // whichever thread calls it.
     SetOption(handle, CURLOPT_NOSIGNAL, 1L);
     SetOption(handle, CURLOPT_ERRORBUFFER, errorText);
-    // The debug hook sees the server's replies; verbose output goes nowhere else.
-    SetOption(handle, CURLOPT_DEBUGFUNCTION, &NoteReply);
-    SetOption(handle, CURLOPT_DEBUGDATA, &refusal);
+    // The debug hook sees the commands and the server's replies; verbose output goes nowhere else.
+    SetOption(handle, CURLOPT_DEBUGFUNCTION, &NoteDialogue);
+    SetOption(handle, CURLOPT_DEBUGDATA, &dialogue);
     // libcurl calls the debug function only while verbose output is on, so this line is what lets
-    // NoteReply see the replies.
+    // NoteDialogue see the dialogue.
     SetOption(handle, CURLOPT_VERBOSE, 1L);
 
     const CURLcode result = curl_easy_perform(handle);
     if (result == CURLE_OK)
         return;
-    // libcurl's own error text is preferred; the generic text for the code is used only when the
-    // buffer stayed empty.
-    const QString detail =
-        Printable(QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(result)));
+    const QString detail = FailureDetail(result, errorText, dialogue);
     const QString port = QString::number(SmtpPort());
     switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -256,11 +373,11 @@
         throw ESMTPError(FTexts.at(CannotConnectText).arg(server, port, detail));
     case CURLE_OPERATION_TIMEDOUT:
         throw ESMTPError(FTexts.at(TimeoutText).arg(server, detail));
-    // Any other failure reports the server's recorded refusal when there is one, else libcurl's
-    // detail.
+    // Any other failure reports the server's refusal when one is still in force, else libcurl's
+    // detail. The refusal is printable and cut to length already.
     default:
-        if (!refusal.isEmpty())
-            throw ESMTPError(FTexts.at(RefusedText).arg(server, Printable(refusal)));
+        if (!dialogue.Refusal().isEmpty())
+            throw ESMTPError(FTexts.at(RefusedText).arg(server, dialogue.Refusal()));
         throw ESMTPError(FTexts.at(FailedText).arg(server, detail));
     }
 }
